The format of a temporary file's name is spelled out inside the retry loop of replace_file_atomically, apart from the check that recognises leftover temporaries. The two must agree or clean-up misses files. Keep building and recognising the name together, with unchanged names and behaviour.

The loop in replace_file_atomically does two jobs at once. It retries until it holds a fresh file, and it also assembles the file's name from random bytes, a hex table, a suffix string, the dots around base and the ".tmp" ending. The check that recognises a leftover temporary expects the same layout: kTemporaryHexDigits characters in 0-9 or a-f, then ".tmp". Only the digit count is shared. If someone changed the ending or the digit alphabet in the loop alone, replacement would still succeed, but files left by a killed writer would no longer match and would probably pile up unnoticed.

I want the name built by a small function, fresh_temporary_name, placed directly after that check, so that whoever touches one sees the other. It takes base and returns only the file name. The directory prefix stays in the loop, because the check works on names within a directory and the prefix depends on how path was written. Sharing just the ".tmp" text through a constant would be a smaller step, but the dots and the hex encoding would still be written far from the check.

The result is the same for the same random bytes. With base "state.json" and the bytes 0a 1b 2c 3d 4e 5f, the present lines give ".state.json.0a1b2c3d4e5f.tmp", and so does the new function. If dir is "/var/app", tmp is "/var/app/.state.json.0a1b2c3d4e5f.tmp" either way. For a bare path such as "state.json", where dir is "." and path has no slash, the prefix stays empty; "./state.json" still gets "./" in front.

Each attempt must still draw new bytes, since a retry after EEXIST with the old name would be pointless, so the call belongs inside the loop. random_bytes can throw, and it still runs before open in each attempt, while fd is negative, so no descriptor can leak. Callers such as the wallet and session code notice nothing. A useful test plants an unlocked file with a well-formed temporary name beside the target, replaces the target, and expects the new content and no temporary left in the folder.

@@ -79,6 +79,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return name.substr(fixed + kTemporaryHexDigits) == ".tmp";
+}
+
+// A fresh name, with random digits, that is_temporary_of accepts for `base`.
+std::string fresh_temporary_name(const std::string& base) {
+  static const char* hex = "0123456789abcdef";
+  unsigned char r[kTemporaryHexDigits / 2];
+  random_bytes(r, sizeof r);
+  std::string name = "." + base + ".";
+  for (unsigned char c : r) { name += hex[c >> 4]; name += hex[c & 0xF]; }
+  return name + ".tmp";
 }
 
 // Removes the temporary files of earlier replacements of `base` in `dir`
@@ -152,13 +162,8 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    unsigned char r[kTemporaryHexDigits / 2];
-    random_bytes(r, sizeof r);
-    static const char* hex = "0123456789abcdef";
-    std::string suffix;
-    for (unsigned char c : r) { suffix += hex[c >> 4]; suffix += hex[c & 0xF]; }
-    tmp = (dir == "." && path.find('/') == std::string::npos ? std::string() : dir + "/") + "." + base + "." +
-          suffix + ".tmp";
+    tmp = (dir == "." && path.find('/') == std::string::npos ? std::string() : dir + "/") +
+          fresh_temporary_name(base);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return FileError{errno, path};
     if (fd >= 0 && !hold_temporary(fd, tmp)) {
